When a round-trip test fails, the report rarely says enough to find the cause. The archive sits in a temporary folder that is gone afterwards, the archiving tool's output is discarded or detached from the failure, and a mismatch in the random file prints both binary contents. The check that the 4 GiB member is all zeros only says false, and its walk takes any seek error for the end of the data. Failures should show how the archive was made, what it holds, and where bytes first differ, while passing runs stay quiet.

The round-trip test makes an archive with some tool, extracts it twice and compares the results. Each of these steps can fail for its own reason, and today the report mostly leaves me to guess which one it was. Everything lives under `work`, a `TempDir`, which removes its folder when the object goes. So once a test has failed, the archive that would explain the failure no longer exists, and the report itself has to carry the evidence.

The first gap is the archiving step. For a tool command, `ASSERT_EQ(0, Shell(...))` prints the C++ expression with `tool.command` in it, not the command that ran, and stdout goes to `/dev/null`. Its stderr is not redirected, so it goes wherever the test process sends its own, apart from the assertion. A tool that explains a refusal on stdout is therefore silenced altogether.

The pipes are worse. In stream mode the Python script runs as `python3 ... | cat > archive`, and a plain shell pipeline returns the status of its last command, which is `cat`. If the script dies halfway, `cat` still exits with 0 and the assertion passes. The failure then shows up at the `unzip` reference step, which looks like a reader problem. A tool command that pipes its own output has the same weakness.

I considered making the pipeline report the writer's status. Portable `sh` has no simple form for that, and `Shell` only promises to run the command through the shell. What I need is for the writer's words to be at hand wherever the failure surfaces. So I send stdout and stderr of the whole archiving command to `tool.log` in `work`, outside `src`, so that the log cannot end up in the archive. When the script in the pipe raises an exception, its traceback lands in that log, and the later assertion that trips over the bad archive prints it.

For that to hold for every case, all of them have to go through one command string. The non-stream Python modes currently call `Python(...)`, which takes the script text and offers no place for a redirect. Stream mode already writes the script to a file and runs `python3` on it, so I use that form for the other modes as well. The script receives the same three arguments as before: the source folder, the archive or `-`, and the mode. The script file moves from a second temporary folder into `work`, beside `src` and not inside it.

Wrapping the command in parentheses matters for the redirect. Without them, `>log 2>&1` would bind only to the last command of the pipeline, and the Python script's stderr would escape it. With the parentheses, `cat` still writes to the archive through its own redirect, because the inner one wins for its stdout. The tool commands also keep their inner parentheses, so the `cd` and the `OUT` assignment apply to them as they do now.

The second gap is the archive itself. When `Diff` reports a wrong mode or file time, the next question is always what the archive stores for that entry. `DescribeArchive` answers it with the file's size and the listing from `unzip -Z -l -T`, which shows modes, sizes, methods and times down to the second. I prefer this to the library's own `UnzipListEntry`, since a listing by the parser under test would repeat that parser's mistakes. The test already depends on `unzip`, so no new tool is needed.

A diagnostic helper must not fail in its own way. `ShellOutput` throws when its command fails, and a damaged archive is exactly when the listing would fail, so the command ends in `2>&1 || true` and the complaint becomes part of the text. `fs::file_size` is called with an `std::error_code`, so a missing archive gives a line with the reason instead of an exception. That also lets the assertion on the archiving step use the same text, even if the tool wrote nothing.

The cost on passing runs should stay close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the command, the log and the listing behind a `context` lambda and stream its result. A `SCOPED_TRACE` would be shorter, but it builds its message up front and would run the listing in every case. With the lambda, a passing case only writes a small log file.

The third gap is the random file. `EXPECT_EQ` on two `std::string` values prints both contents when they differ, and for binary data that is pages of escapes with the useful fact buried somewhere inside. `SameBytes` makes the same equality check, but on failure it gives both sizes, the offset of the first difference and up to eight bytes in hex from each side. With `abcd` expected and `abXd` read, the present check prints the two strings. The new one says that 4 bytes were expected and 4 came, that the first difference is at offset 2, and that `6364` was expected where `5864` came.

Truncated output needs care, because there the first difference is the end of the shorter content. The `std::mismatch` overload with four iterators stops at whichever range ends first, so it never reads past either string. At that offset `HexAt` gives `end of data` for the side that has run out. An extraction that stops early therefore reads differently from one that writes wrong bytes, and those two faults have different causes.

The walk over `big.bin` has a similar problem. It folds every byte into `allZero`, so a failure says only that the value is false. For a fault in a file of more than 4 GiB the offset is the real clue, as it tells a fault near the start from one near the 32-bit boundary. I replace the flag with `firstNonZero`, which is -1 while no such byte has been seen. If the data region starts at 0 and the byte at offset 4194310 is wrong, the chunk read at 4194304 finds it at index 6. Today the report says false; with the change it gives 4194310.

The same loop also hides errors. Any negative result from `SEEK_DATA` ends the walk, although the comment names only `ENXIO` as the normal end. An I/O error there would leave the rest unread and the test green. I now expect `ENXIO` and print the error text otherwise. A failed `SEEK_HOLE` is ignored too: with `hole` at -1 the inner loop reads nothing, and the next seek from -1 is probably refused and ends the walk. That result now has to be non-negative. I save `errno` right after each call, before GoogleTest's message code can disturb it.

What the tests accept is otherwise unchanged. The tree comparison, the byte equality, the member size and the all-zero requirement all stay. The only stricter parts are the two seek checks, and `ENXIO` is what Linux returns for `SEEK_DATA` at the end of a file, so a sound run meets them. The failure texts have no tests of their own, so I would check them by hand: break the script in stream mode for a moment, and confirm that its traceback appears beside the failing `unzip` step.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "LibraryRun.h"
 
@@ -69,6 +74,43 @@
 
 class RoundTrip : public ::testing::TestWithParam<ToolCase> {};
 
+// Up to eight bytes from offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Equality of binary contents. A failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << offset << ": expected " << HexAt(expected, offset) << ", got " << HexAt(actual, offset);
+}
+
+// The archive's size and unzip's listing of it, for failure output: the file itself goes with its
+// temporary folder.
+std::string DescribeArchive(const fs::path& archive)
+{
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (error)
+        return "\narchive: " + error.message() + "\n";
+    // ShellOutput throws when the command fails, but a damaged archive must be described too.
+    return "\narchive of " + std::to_string(size) + " bytes:\n" +
+           ShellOutput("unzip -Z -l -T " + Quote(archive.string()) + " 2>&1 || true");
+}
+
 // The source tree is archived by the case's tool, then extracted by both unzip and the library.
 // The two trees must be equal.
 TEST_P(RoundTrip, MatchesUnzip)
@@ -78,36 +120,41 @@
     const fs::path src = work / "src";
     const fs::path archive = work / "archive.zip";
     MakeSourceTree(src);
+    std::string command;
     if (tool.python) {
+        const fs::path script = work / "zipper.py";
+        WriteFile(script, kPythonZipper);
+        command = "python3 " + Quote(script.string()) + " " + Quote(src.string());
         // In stream mode stdout must be a pipe so the writer cannot seek. The script is therefore
-        // run through the shell piped into cat, and its out argument "-" is not used.
-        if (std::strcmp(tool.pythonMode, "stream") == 0) {
-            TempDir scriptDir;
-            WriteFile(scriptDir / "zipper.py", kPythonZipper);
-            ASSERT_EQ(0, Shell("python3 " + Quote((scriptDir / "zipper.py").string()) + " " + Quote(src.string()) +
-                               " - stream | cat > " + Quote(archive.string())));
-        } else {
-            ASSERT_EQ(0, Python(kPythonZipper, {src.string(), archive.string(), tool.pythonMode}));
-        }
+        // piped into cat, and its out argument "-" is not used.
+        command += std::strcmp(tool.pythonMode, "stream") == 0
+                       ? " - stream | cat > " + Quote(archive.string())
+                       : " " + Quote(archive.string()) + " " + tool.pythonMode;
     } else {
         // OUT is set as a shell variable, so the command must expand it itself as "$OUT". The
-        // command runs inside the source folder, and its stdout is discarded.
-        ASSERT_EQ(0, Shell("cd " + Quote(src.string()) + " && OUT=" + Quote(archive.string()) + " && " + "(" +
-                           tool.command + ") >/dev/null"));
+        // command runs inside the source folder.
+        command = "cd " + Quote(src.string()) + " && OUT=" + Quote(archive.string()) + " && (" + tool.command + ")";
     }
+    // What the tool says is kept for every later failure too: a pipe gives only cat's status, so a
+    // writer that failed in front of it is first noticed when its archive is read.
+    const fs::path toolLog = work / "tool.log";
+    const auto context = [&] {
+        return "\nmade by: " + command + "\n" + ReadFile(toolLog) + DescribeArchive(archive);
+    };
+    ASSERT_EQ(0, Shell("(" + command + ") >" + Quote(toolLog.string()) + " 2>&1")) << context();
 
     const fs::path reference = work / "reference";
     const fs::path ours = work / "ours";
     fs::create_directories(ours);
     // -qq silences unzip and -o lets it overwrite without asking. The reference folder is created
     // by unzip through -d.
-    ASSERT_EQ(0, Shell("unzip -qq -o " + Quote(archive.string()) + " -d " + Quote(reference.string())));
+    ASSERT_EQ(0, Shell("unzip -qq -o " + Quote(archive.string()) + " -d " + Quote(reference.string()))) << context();
     const RunResult run = RunUnzip(archive, ours);
-    ASSERT_EQ(0, run.result) << run.Messages();
-    EXPECT_EQ("", Diff(Snapshot(reference), Snapshot(ours)));
+    ASSERT_EQ(0, run.result) << run.Messages() << context();
+    EXPECT_EQ("", Diff(Snapshot(reference), Snapshot(ours))) << context();
     // Besides agreeing with unzip, the random file must equal the source byte for byte. This
     // catches a case where both readers would be wrong in the same way.
-    EXPECT_EQ(ReadFile(src / "data/random.bin"), ReadFile(ours / "data/random.bin"));
+    EXPECT_TRUE(SameBytes(ReadFile(src / "data/random.bin"), ReadFile(ours / "data/random.bin"))) << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RoundTrip,
@@ -150,8 +197,8 @@
     const fs::path out = work / "out";
     fs::create_directories(out);
     const RunResult run = RunUnzip(archive, out);
-    ASSERT_EQ(0, run.result) << run.Messages();
-    ASSERT_EQ(bigSize, fs::file_size(out / "big.bin"));
+    ASSERT_EQ(0, run.result) << run.Messages() << DescribeArchive(archive);
+    ASSERT_EQ(bigSize, fs::file_size(out / "big.bin")) << DescribeArchive(archive);
     EXPECT_EQ("after the big one\n", ReadFile(out / "after.txt"));
     const auto begins = run.Of(UNZIP_EVENT_MEMBER_BEGIN);
     ASSERT_EQ(2u, begins.size());
@@ -170,27 +217,36 @@
     // is read in full.
     ASSERT_GE(fd, 0);
     std::vector<char> chunk(1 << 20);
-    bool allZero = true;
+    off_t firstNonZero = -1; // -1: none seen
     off_t pos = 0;
     for (;;) {
         // lseek fails (ENXIO) when no data lies at or after pos, which ends the walk.
         const off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            const int dataError = errno;
+            EXPECT_EQ(ENXIO, dataError) << "SEEK_DATA from offset " << pos << ": " << std::strerror(dataError);
             break; // no more data: the rest is a hole
+        }
         // The end of the file counts as a hole, so hole is always at or before the file's size.
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const int holeError = errno;
+        ASSERT_GE(hole, 0) << "SEEK_HOLE from offset " << data << ": " << std::strerror(holeError);
         // Stops reading as soon as a nonzero byte has been seen.
-        for (off_t at = data; at < hole && allZero;) {
+        for (off_t at = data; at < hole && firstNonZero < 0;) {
             const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
-            ASSERT_GT(got, 0);
-            for (ssize_t i = 0; i < got; ++i)
-                allZero = allZero && chunk[static_cast<size_t>(i)] == 0;
+            const int readError = errno;
+            ASSERT_GT(got, 0) << "pread at offset " << at << ": "
+                              << (got < 0 ? std::strerror(readError) : "end of file");
+            for (ssize_t i = 0; i < got && firstNonZero < 0; ++i) {
+                if (chunk[static_cast<size_t>(i)] != 0)
+                    firstNonZero = at + i;
+            }
             at += got;
         }
         pos = hole;
     }
     ::close(fd);
-    EXPECT_TRUE(allZero);
+    EXPECT_EQ(-1, firstNonZero) << "big.bin must be all zeros; this is the offset of its first other byte";
 }
 
 } // namespace
